The startup tests have no case for the most ordinary start: a TORVEL.INI that already names a reachable server and database. A regression that prompts the user again, or connects with other parameters than the saved ones, could go unnoticed there. Cover that start: it must connect without any message or dialog, use the saved access data, and shut down cleanly afterwards.

The program connects through TdmzDados::startup(), which asks for the server only when it needs to. The existing case next to the place I am changing is unreachableServerRetriesUntilFixed, which by its name begins from a broken configuration. What is missing is the start that a configured installation makes every day, where the saved parameters simply work. TestEnvironment already has writeIniFor, which is documented as writing a TORVEL.INI that connects without asking, so the situation takes one call to set up.

The new case writes the parameters of a fresh TestDatabase, installs both scripted services with nothing queued, and expects Startup::Connected. An empty ScriptedMessageService records any prompt as a failure, so an unexpected message box shows up in the problem list. For dialogs I also check that ran() is empty, because that states the requirement directly and does not rest on how the runner words an unexpected window. I keep the scripted services rather than leaving them out, since the fallback message service is the console one, which would print a prompt and let the test pass.

Reaching Connected is not enough by itself, because the module could be connected with something other than what was saved. I therefore compare dm.connectionParams() with tdb.params() through a small helper, accessProblems, which returns one line per differing field. Separate QCOMPARE calls would stop at the first difference, whereas a list can be appended to the startup problems and reported together with them. The helper covers host, port, user, database and password. It leaves out timeout, because I have not confirmed that writeIniFor stores it. A differing password is reported only as "password differs", so its text does not land in a test log.

Two examples show the effect. If the saved port is 3307 and the module ends up with 3306, the helper returns "port is '3306', not '3307'", and the case fails with that line even if some server answers on 3306. If all five fields agree, it returns an empty list and the case goes on to the connection checks. At present neither situation is exercised from a working saved configuration. A null QString compares equal to an empty one, so a test server without a password raises no false difference.

The case ends with shutdown() on a module that really is connected. The header promises that this closes the configuration file and disconnects the database, so I check isConnected() before and after the call and config().isClosed() at the end. The parameters have to be compared before that point, while the connection is still in use. The 600 ms pause in shutdown() costs nothing here, because TestEnvironment makes pauses instant. The module is declared after the database, so it is destroyed first and the throw-away database is dropped only once the module has let go of it.

@@ -82,6 +82,24 @@
     // the outcome and messages alone.
     if (dialogs)
         problems << dialogs->problems();
+    return problems;
+}
+
+// Where the access data in `got` differ from `want`, one line per field; empty when they agree.
+// A differing password is reported without its text.
+QStringList accessProblems(const ConnectionParams &got, const ConnectionParams &want)
+{
+    QStringList problems;
+    const auto compare = [&](const QString &field, const QString &g, const QString &w) {
+        if (g != w)
+            problems << QStringLiteral("%1 is '%2', not '%3'").arg(field, g, w);
+    };
+    compare("host", got.host, want.host);
+    compare("port", QString::number(got.port), QString::number(want.port));
+    compare("user", got.user, want.user);
+    compare("database", got.database, want.database);
+    if (got.password != want.password)
+        problems << QStringLiteral("password differs");
     return problems;
 }
 
@@ -250,6 +268,26 @@
         QVERIFY(d.cbDatabase->count() > 0);
     }
 
+    void savedConfigurationConnectsWithoutAsking()
+    {
+        TestEnvironment env;
+        TestDatabase tdb;
+        env.writeIniFor(tdb.params());
+        // Nothing is queued: any message or dialog is a failure.
+        ScriptedMessageService msgs;
+        ScriptedDialogRunner dialogs;
+        TdmzDados dm;
+        QStringList problems = startupProblems(dm, TdmzDados::Startup::Connected, msgs, &dialogs);
+        problems << accessProblems(dm.connectionParams(), tdb.params());
+        QVERIFY2(problems.isEmpty(), qPrintable(problems.join('\n')));
+        QVERIFY(dialogs.ran().isEmpty());
+        QVERIFY(dm.isConnected());
+        // Shutting down a connected module must let go of both the database and the ini file.
+        dm.shutdown();
+        QVERIFY(!dm.isConnected());
+        QVERIFY(dm.config().isClosed());
+    }
+
     void unreachableServerRetriesUntilFixed()
     {
         TestEnvironment env;
